Decoding an LZW stream rebuilds each string one byte at a time by following prefix links through the code table, even when the string is thousands of bytes long and the same bytes already stand in the output. Streams with long runs, such as blank image areas, therefore spend a table lookup on every decoded byte. Long strings should be produced by block copies of bytes already decoded, so that such streams decode with far less work. The decoded bytes, the output limit and the errors for corrupt data must stay exactly as they are.

Output currently does the same thing for every code. It grows output_ by the string's length and then walks the prefix chain from the last byte back to the first, reading one table entry per byte. Each step needs the prefix of the entry before it, so the lookups form a dependent sequence. For a two-byte string that is nothing, but for a long string the cost lies almost wholly in the walk.

The worst case is ordinary data. In a run of one byte value, every new code is the previous string plus one byte, so the strings grow by one each time. With kFirstFreeCode at 258 and kTableSlots at 4096, a run can build up to code 4095, whose string is 3839 bytes long. Each time that code appears, the loop makes 3839 passes, although those bytes, bar the last, were written to the output when the code was defined.

That last observation is the way out. When a code is defined, its string is the previous code's string plus one byte, and the previous code's string has just been written to output_. If I remember where it starts, I can later produce the new string by copying length - 1 bytes from that position and adding the entry's last byte. Filter only appends to output_ while it decodes, so a remembered position stays correct for the rest of the stream, including after a Clear. Codes defined after a Clear simply get new positions.

I need one position per table code, and an Entry has no room for it, since it holds only 16-bit and 8-bit fields. Changing that struct means changing the class declaration, which I would rather leave alone for something that matters only during one call. A local vector in Filter, prefix_starts, does the job. It costs 4096 size_t values per call, 32 KB on a 64-bit build, which I accept because the object decodes one stream and the vector is released when Filter returns.

I considered dropping the chain walk altogether. For strings of a few bytes, though, the walk is a handful of lookups, and a block copy plus its bookkeeping is unlikely to beat it. So I keep Output for strings of up to 16 bytes and copy only the longer ones. The figure of 16 is a judgement and not a measurement. It is a single constant, kLongestWalk, and the result is the same whatever its value, so it can be tuned later without risk to correctness.

The case to be careful with is a code used at the moment it is defined, where code equals next_code_. Its string is the previous string plus that string's first byte, so copying the full length from the old position would read one byte past the end of what is written. Copying only length - 1 bytes and taking the final byte from the table avoids this. The source then ends exactly where the destination begins, and std::memcpy is valid. The pointers must be taken after the resize, because growing the vector can move its storage.

Take a run of byte 97 encoded as 97, 258, 259 and so on. The code 272 stands for 16 bytes and still goes through Output. After it, the output holds 136 bytes and that string starts at 120. The next code, 273, is 17 bytes long. The present loop makes 17 passes to fill positions 136 to 152. The new path records 120 for code 273, copies the 16 bytes at 120 to 135 in one call and writes the final 97 at 152. Both give 153 bytes of 97.

The limit has to behave as before on both paths. At present Output compares the length with max_out minus the current size before it grows anything, and throws kLzwLimit. I move that check and the resize into one small helper that both paths call, so that there is only one comparison to keep right. With max_out at 150, code 273 fails in both versions, because 17 exceeds the remaining 14. The swap into data comes after the loop, so the caller's data is still untouched when this throws.

The other boundary is a full table. next_code_ can probably reach kTableSlots, since AddEntry has to cope with data that never sends a Clear. prefix_starts has exactly kTableSlots elements, so recording a position must be skipped at that point. The two branches that define codes share one lambda, which checks this before it records and then calls AddEntry as today. Existing codes keep their positions, and the long strings they name are then still copied instead of walked.

The order of operations in Filter matters as well. In the branch for a known code, the string is appended first and the new entry is defined afterwards, so previous_start must still refer to the older string at that moment. I therefore update it only at the end of the loop body, beside previous, as the output size minus the length of the string just written. A literal after a Clear passes through the same line, so the first definition that follows has a correct position too.

Callers need no change: the fuzz harness and the filter tests call Filter with the same arguments, with and without the early change. A test should pin a single-byte run long enough to pass 16 bytes per code and then fill the table, a repeated pattern of several bytes so that a wrong position shows up as wrong content, and a Clear in the middle of long strings. It should also set max_out to the exact decoded size and to one byte less, with a long string as the last code.

@@ -1,4 +1,6 @@
 #include "pdf/pdflzwdecodestreamfilter.h"
+
+#include <cstring>
 
 #include "base/kelvraruntimeerror.h"
 
@@ -9,6 +11,27 @@
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSlots = 4096;
 constexpr uint32_t kCodeMasks[4] = {511, 1023, 2047, 4095};  // widths 9..12
+// Strings up to this length are built from the table; longer ones are copied
+// from the output, which already holds all but their last byte.
+constexpr size_t kLongestWalk = 16;
+
+// Makes room for `length` more bytes and returns where they begin; output
+// beyond `max_out` bytes fails.
+size_t Extend(std::vector<uint8_t>& output, size_t length, size_t max_out) {
+  const size_t base = output.size();
+  if (length > max_out - base) throw _kelvra_runtime_error(errtext::kLzwLimit);
+  output.resize(base + length);
+  return base;
+}
+
+// Appends a string of `length` bytes: all but the last are in `output` already,
+// from `prefix_start` on. They were complete before this string begins, so the
+// copy never overlaps its source.
+void AppendCopy(std::vector<uint8_t>& output, size_t prefix_start, size_t length, uint8_t last, size_t max_out) {
+  const size_t base = Extend(output, length, max_out);
+  std::memcpy(output.data() + base, output.data() + prefix_start, length - 1);
+  output[base + length - 1] = last;
+}
 
 }  // namespace
 
@@ -53,9 +76,7 @@
 
 void PdfLZWDecodeStreamFilter::Output(int code, size_t max_out) {
   const size_t length = code_table_[code].length;
-  if (length > max_out - output_.size()) throw _kelvra_runtime_error(errtext::kLzwLimit);
-  const size_t base = output_.size();
-  output_.resize(base + length);
+  const size_t base = Extend(output_, length, max_out);
   // Walk the prefix chain, writing the string from its last byte back.
   for (size_t i = length; i-- > 0;) {
     output_[base + i] = code_table_[code].last;
@@ -73,6 +94,26 @@
   ResetTable();
 
   int previous = -1;  // no previous code: at the start and after Clear
+  size_t previous_start = 0;  // where the previous code's string begins in output_
+  // For each code from 258 up, where its prefix's string begins in output_.
+  // Output is only appended to, so a position stays right, across a Clear too.
+  std::vector<size_t> prefix_starts(kTableSlots);
+
+  // Defines the next free code as the previous string plus `last`.
+  const auto define = [&](uint8_t last) {
+    if (next_code_ < kTableSlots) prefix_starts[next_code_] = previous_start;
+    AddEntry(previous, last);
+  };
+  // Appends the string of a code that is in the table.
+  const auto append = [&](int known) {
+    const Entry& entry = code_table_[known];
+    if (entry.length <= kLongestWalk) {
+      Output(known, max_out);
+    } else {
+      AppendCopy(output_, prefix_starts[known], entry.length, entry.last, max_out);
+    }
+  };
+
   for (;;) {
     const int code = ReadCode();
     if (code < 0 || code == kEod) break;
@@ -85,16 +126,17 @@
       if (code > 255) throw _kelvra_runtime_error(errtext::kLzwCode);
       Output(code, max_out);
     } else if (code < next_code_) {
-      Output(code, max_out);
-      AddEntry(previous, code_table_[code].first);
+      append(code);
+      define(code_table_[code].first);
     } else if (code == next_code_) {
       // The code being defined right now: previous string + its own first byte.
-      AddEntry(previous, code_table_[previous].first);
-      Output(code, max_out);
+      define(code_table_[previous].first);
+      append(code);
     } else {
       throw _kelvra_runtime_error(errtext::kLzwCode);
     }
     previous = code;
+    previous_start = output_.size() - code_table_[code].length;
   }
   input_ = nullptr;
   input_length_ = 0;
